On builds without the C library's NaN-payload functions, a signalling NaN is written to the data file as a quiet one, although the header promises that sign and kind survive. Keep the signalling kind when encoding there; its payload need not be preserved.

When QUILLMERE_HAVE_NAN_PAYLOAD is 0, IsSignaling discards its argument and returns false, and NanPayload returns 0 for any NaN. The header says that only sign and kind are carried on such a host, but encoding cannot carry the kind if the question is always answered with false. The record code compares EncodeExtended(DecodeExtended(...)) with the encoding of the value being stored, so signalling and quiet NaNs look alike to it on those builds.

The kind can be read without the library. The quiet bit is the fraction bit just above the payload, so its position in the host format is HostPayloadBits<F>(), for the x87 type as well as for the IEEE formats. I copy the object into bytes with memcpy and test that bit, choosing the byte according to std::endian. Provoking an invalid-operation exception would also tell the two kinds apart, but it depends on the floating-point environment and on what the optimiser leaves in place. The test only means something for a NaN, so I state that precondition in a comment.

Fixing IsSignaling alone is probably not enough. An x87 signalling NaN with a zero payload has the same pattern as infinity, so the encoder has to fall back to a quiet NaN when the payload is 0. NanPayload therefore returns kQuietBit >> 1 for a signalling NaN in this configuration. That is the top payload bit, so it also survives narrowing to a host type with a shorter payload. I do not recover the real payload, because the header says it is not carried here.

Take the double 0x7ff4000000000000. Today IsSignaling gives false and NanPayload gives 0. With the change, quiet_bit is 51, which on a little-endian host is bit 3 of byte 6. That byte is 0xf4 and the bit is clear, so the NaN is signalling and its payload becomes 0x2000000000000000. For the quiet 0x7ff8000000000000 the byte is 0xf8, the bit is set, and the results stay false and 0. Builds with the payload functions keep their own branches. A test on a host without them should encode signalling and quiet NaNs of both signs and check the kind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 25))
@@ -77,13 +78,20 @@
 }
 #endif
 
+// x: a NaN. Returns whether it is a signalling one.
 template <typename F>
 bool IsSignaling(F x) {
 #if QUILLMERE_HAVE_NAN_PAYLOAD
   return issignaling(x) != 0;
 #else
-  (void)x;
-  return false;
+  // The quiet bit is the fraction bit just above the payload.
+  constexpr int quiet_bit = HostPayloadBits<F>();
+  constexpr int index = std::endian::native == std::endian::little
+                            ? quiet_bit / 8
+                            : static_cast<int>(sizeof(F)) - 1 - quiet_bit / 8;
+  unsigned char object[sizeof(F)];
+  std::memcpy(object, &x, sizeof(F));
+  return ((object[index] >> (quiet_bit % 8)) & 1) == 0;
 #endif
 }
 
@@ -99,8 +107,9 @@
     return static_cast<std::uint64_t>(payload) << (kPayloadBits - host_bits);
   }
 #else
-  (void)x;
-  return 0;
+  // The payload itself is out of reach. A signalling NaN needs a non-zero one:
+  // the top bit, which survives narrowing to any host type.
+  return IsSignaling(x) ? kQuietBit >> 1 : 0;
 #endif
 }
 
